The tests of the password change compare the key files of encrypted diaries byte for byte when writing fails, but not when the change never starts. Cover these cases with encrypted diaries in the folder: a wrong old password, a missing password file, an unreadable stored value, a confirmation that does not match, and leaving with Chiudi. In each case the expected message or silence must appear, and the password file, the key files and the folder's contents must stay as they were. A slip here could leave a diary open to a password that never came into force.

The test failedChangeLeavesEveryKeyAsItWas sets up two diaries, alfa.dia and beta.dia, whose keys are wrapped under "OMBRIVO", and remembers the bytes of both key files. After a change that cannot be written, it demands the same bytes, a key that still opens with the old password, and the same list of folder entries. That is a strict check, but it runs only for the two ways in which writing is refused.

A change of password can also stop much earlier. The old password may be wrong, the password file may be missing or hold a value that cannot be read, the confirmation may differ, or the user may press Chiudi with all three values typed. The list of test slots has encryptedDiariesFollowThePassword and failedChangeLeavesEveryKeyAsItWas for encrypted diaries, and neither of them covers these early exits. They probably have tests of their own that look at the messages and the password file, but that is a different question from what happens to the keys.

The gap matters because of how a password change treats key files. PasswordChange::run gives each key file that the old password opens a slot for the new password before the password file is written. If the screen ever called it before judging the old password or the confirmation, a refused change could leave behind a slot for a password that is not in force. The boxes on the screen would read the same, and the password file could well be intact.

Take the values "ombrivo", "nuova" and "nuovo". With encrypted diaries in the folder, the present lines have no case for them, so a stray slot for "NUOVA" in alfa's key file would pass unnoticed. With the new case, the expected outcome is the single box NotConfirmed, an unchanged password file, and both key files equal to the bytes recorded before the click.

Equal bytes are the right measure, and opening with the old password alone would be too weak. A key file with one slot is 120 bytes long, from a 16-byte header and a 104-byte slot, while one with two slots is 224 bytes. Both give Outcome::Opened for "OMBRIVO", so only the comparison of bytes tells them apart. The existing test already explains this in a comment, and I want the early exits held to the same standard.

I therefore move the set-up and the closing checks of the failure test into a small class, EncryptedDiaries, in the anonymous namespace. Its constructor writes the two key files and records their bytes and the folder listing, and verifyUntouched() repeats the three comparisons. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that a refused change and a failed one are judged alike.

Another way would be to put diaries into the tests that probably exist for each early exit. I decide against that, because those tests would then no longer run in a folder without encrypted diaries, which is a case worth keeping. A separate data-driven test, refusedChangeLeavesEveryKeyAsItWas, leaves them alone and shows the early exits side by side.

The table has five rows. Each one gives the state of the password file, the old password typed, the confirmation, the button to press and the text of the box expected. The new password is always "nuova", so it needs no column. An empty box text stands for no message at all, which is what Chiudi should give.

The row with the missing password file is the most telling one. The typed "ombrivo" is turned down because no password is stored, yet it would open both key files. A program that took the keys as proof of the old password would go ahead here, and the row would catch it. The row with "ombriva" is the opposite case: there the typed password opens neither the login nor the keys.

The order inside the test needs care. The password file is removed or given the value "ZZ" before EncryptedDiaries is constructed, so the recorded listing already reflects that state. This matters for the missing file, because readFile returns an empty array both for an absent file and for an empty one. If a refused change created an empty password file, the bytes would still compare equal, but the listing would not.

The unreadable value is expected to give ChangeFailure rather than OldWrong. CheckAccessPassword throws PasswordReadError for a value it can read neither as a hash nor as the older form, and the screen should not tell the user that a password was wrong when nothing could be compared. I leave a password file that cannot be written out of this table, since the failure test covers writing with encrypted diaries present.

QCOMPARE returns only from the function it stands in, so a mismatch inside verifyUntouched() ends the helper and not the test that called it. The test is still recorded as failed. In both tests the call is the last statement, so nothing runs afterwards on a state already known to be bad. The fixtures use the same pattern, for instance in writeFile.

For the failure test the move must lose nothing. The two diary names, the wrapping under "OMBRIVO", the byte comparison, the opening with the old password and the listing with hidden entries all pass into the class. The password file is still read before the typing and still compared afterwards, and the checks of which password is accepted stay in the test body. Reading the password file after the listing is taken, instead of before it, makes no difference, because reading adds no entry to the folder.

No new include is needed, since QDir already serves the present listing and the key functions are already called here. The new cases state what the program should do today, so I expect them to hold without any change to it. I am relying on the screen to check the old password and the confirmation before it calls PasswordChange::run, which the contract of that function implies by describing the old password as already checked. The comment at the top should mention the new class beside the other helpers, so that whoever adds another way out of the screen finds it.

@@ -3,7 +3,8 @@
  * change screen, types into its three edits and clicks, then checks the message boxes, the focus,
  * the password file and the key files of encrypted diaries. init() and cleanup() give every run
  * its own folder and screens, with "ombrivo" as the stored password. fill() does the typing and
- * verifyBackAtLogin() checks the way out. The last test calls PasswordChange::run() directly,
+ * verifyBackAtLogin() checks the way out. EncryptedDiaries holds two diaries that a change which
+ * does not go through must leave alone. The last test calls PasswordChange::run() directly,
  * because it has to act between two steps of the change.
  */
 #include "AccessGui.h"
@@ -35,6 +36,44 @@
     std::optional<DataKey> key;
     return DiaryKey::unwrap(DiaryKey::read(diary), form, key);
 }
+
+// Two encrypted diaries whose keys open with the stored password, "ombrivo", and what their folder
+// held once they were in place. A test that wants the password file in some other state brings it
+// there first, so that the recorded listing already shows it.
+class EncryptedDiaries
+{
+public:
+    explicit EncryptedDiaries(const ProgramFolderFixture &folder)
+        : m_folder(folder.path()), m_archives{folder.file(u"alfa.dia"_s), folder.file(u"beta.dia"_s)}
+    {
+        for (const QString &archive : m_archives) {
+            DiaryKey::write(archive, DiaryKey::wrap(DataKey::random(), u"OMBRIVO"_s));
+            m_keyFiles << DiaryKey::read(archive);
+        }
+        m_listing = listing();
+    }
+
+    void verifyUntouched() const
+    {
+        for (qsizetype i = 0; i < m_archives.size(); ++i) {
+            // The bytes must be the same as before, not merely open with the old password: a new
+            // slot left in the file would still let the old one in and go unnoticed.
+            QCOMPARE(DiaryKey::read(m_archives[i]), m_keyFiles[i]);
+            QCOMPARE(opensWith(m_archives[i], u"OMBRIVO"_s), DiaryKey::Outcome::Opened);
+        }
+        QCOMPARE(listing(), m_listing);
+    }
+
+private:
+    // Hidden entries are listed too, so that a temporary file left behind shows up.
+    QStringList listing() const { return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden); }
+
+    const QString m_folder;
+    // Two, so that a change undone for only one of them would be noticed.
+    const QStringList m_archives;
+    QList<QByteArray> m_keyFiles;
+    QStringList m_listing;
+};
 
 // The tests compare these texts whole, so a message reworded in the program has to be reworded
 // here too.
@@ -79,6 +118,8 @@
     void keysEqualClicks_data();
     void keysEqualClicks();
     void encryptedDiariesFollowThePassword();
+    void refusedChangeLeavesEveryKeyAsItWas_data();
+    void refusedChangeLeavesEveryKeyAsItWas();
     void failedChangeLeavesEveryKeyAsItWas_data();
     void failedChangeLeavesEveryKeyAsItWas();
     void shortPasswordWarns_data();
@@ -525,6 +566,47 @@
     QCOMPARE(SessionPassword::comparisonForm().toByteArray(), "NUOVA"_ba);
 }
 
+void TestCambiaPassword::refusedChangeLeavesEveryKeyAsItWas_data()
+{
+    QTest::addColumn<QString>("passwordState");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QByteArray>("command");
+    // The text of the one box expected; empty when there must be none.
+    QTest::addColumn<QString>("box");
+    QTest::newRow("old password wrong") << u"stored"_s << u"ombriva"_s << u"nuova"_s << "cmdOK"_ba << OldWrong;
+    // From here on the old password typed would open both keys, so only the refusal protects them.
+    QTest::newRow("password file missing") << u"missing"_s << u"ombrivo"_s << u"nuova"_s << "cmdOK"_ba << OldWrong;
+    QTest::newRow("value unreadable") << u"unreadable"_s << u"ombrivo"_s << u"nuova"_s << "cmdOK"_ba << ChangeFailure;
+    QTest::newRow("not confirmed") << u"stored"_s << u"ombrivo"_s << u"nuovo"_s << "cmdOK"_ba << NotConfirmed;
+    QTest::newRow("Chiudi") << u"stored"_s << u"ombrivo"_s << u"nuova"_s << "cmdEsci"_ba << QString();
+}
+
+// A change that never starts, refused or given up, does not reach the keys of the encrypted
+// diaries either.
+void TestCambiaPassword::refusedChangeLeavesEveryKeyAsItWas()
+{
+    QFETCH(QString, passwordState);
+    QFETCH(QString, oldText);
+    QFETCH(QString, confirm);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, box);
+    if (passwordState == u"missing")
+        QVERIFY(QFile::remove(passwordFile()));
+    else if (passwordState == u"unreadable")
+        writeValue("ZZ");
+    const EncryptedDiaries diaries(m_seams->folder);
+    const QByteArray passwordBefore = readFile(passwordFile());
+    fill(oldText, u"nuova"_s, confirm);
+    click(screen(), command.constData());
+    QList<Message> expected;
+    if (!box.isEmpty())
+        expected << plainBox(box);
+    QCOMPARE(messages(), expected);
+    QCOMPARE(readFile(passwordFile()), passwordBefore);
+    diaries.verifyUntouched();
+}
+
 void TestCambiaPassword::failedChangeLeavesEveryKeyAsItWas_data()
 {
     QTest::addColumn<bool>("wholeFolder");
@@ -538,17 +620,8 @@
 void TestCambiaPassword::failedChangeLeavesEveryKeyAsItWas()
 {
     QFETCH(bool, wholeFolder);
-    // Two diaries, so that a change undone for only one of them would be noticed.
-    const QStringList diaries{m_seams->folder.file(u"alfa.dia"_s), m_seams->folder.file(u"beta.dia"_s)};
-    QList<QByteArray> before;
-    for (const QString &diary : diaries) {
-        DiaryKey::write(diary, DiaryKey::wrap(DataKey::random(), u"OMBRIVO"_s));
-        before << DiaryKey::read(diary);
-    }
+    const EncryptedDiaries diaries(m_seams->folder);
     const QByteArray passwordBefore = readFile(passwordFile());
-    // Hidden entries are listed too, so a temporary file left behind by the failed change would
-    // show up in the comparison at the end.
-    const QStringList listing = QDir(m_seams->folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
     fill(u"ombrivo"_s, u"nuova"_s, u"nuova"_s);
     {
         // Given the password file instead of the folder, the lock leaves the key files writable,
@@ -562,13 +635,7 @@
     QCOMPARE(readFile(passwordFile()), passwordBefore);
     QVERIFY(CheckAccessPassword(u"ombrivo"_s));
     QVERIFY(!CheckAccessPassword(u"nuova"_s));
-    for (qsizetype i = 0; i < diaries.size(); ++i) {
-        // The bytes must be the same as before, not merely open with the old password: a new slot
-        // left in the file would still let the old one in and go unnoticed.
-        QCOMPARE(DiaryKey::read(diaries[i]), before[i]);
-        QCOMPARE(opensWith(diaries[i], u"OMBRIVO"_s), DiaryKey::Outcome::Opened);
-    }
-    QCOMPARE(QDir(m_seams->folder.path()).entryList(QDir::AllEntries | QDir::Hidden), listing);
+    diaries.verifyUntouched();
 }
 
 void TestCambiaPassword::shortPasswordWarns_data()
